Anyone selling several of one article has to scan its barcode once per piece, because a code with a count before it, such as "3*8850001", is not recognised today. Let a count from 1 to 999, followed by a star and a barcode, add that many pieces, packs or variant pieces at once, with stock checked for the whole count and the confirmation showing it when it is above one. Barcode lookup should recognise the same form. A barcode that itself contains a star must keep working, and a product that opens a picker still opens it, without the count.

The lookup today treats the scanned text as one indivisible code. findBarcode trims it, tries it as a hold status link, and then compares it with variant, unit and product barcodes. The comparison in same is plain equality after trimming the catalogue side. A text like "3*8850001" therefore matches only an entry whose barcode is literally that string, and no other path gives the "3" a meaning.

The adding side has the same assumption built in. The plain-product path computes wanted as the held units plus 1, creates the new line with quantity 1, and raises an existing line by 1. The variant branch compares the remaining stock with 1. The calls to variantLine and unitLine pass no quantity, so they take the default of 1. Recognising the count in the lookup alone would be worse than useless, because the scan would succeed and quietly sell a single piece.

The first design question is where the count lives. BarcodeMatch is a public struct with no field for a quantity, and this change should stay inside the implementation. I therefore use an internal CountedMatch, which pairs a BarcodeMatch with a quantity that defaults to 1. A new internal function, resolveCode, produces it. findBarcode returns only its match, while addByBarcode uses both parts.

It matters that findBarcode goes through the same function. The counter screen calls findBarcode on typed text and looks at the kind, probably to decide whether the text is a code at all. If only addByBarcode understood the count, the two functions would disagree about the same text, and a typed count might never reach the cart. With one resolver they agree by construction. The indexes that findBarcode returns for "3*8850001" are the ones it returns for "8850001".

The order of attempts inside resolveCode protects existing catalogues. The hold link is still tried first on the whole trimmed text, and then the whole text is matched against the catalogue. Only when that gives None do I look for a star. A shop that has printed "3*A" as a real barcode keeps getting that entry with quantity 1, even if another entry has the barcode "A". Splitting first would be slightly shorter, but it would change what such a code sells.

The count itself has to be a whole number from 1 to 999. The text before the first star is trimmed and parsed with toLongLong, and a failed parse or a value outside that range leaves the match at None. A star at position 0, as in "*ABC*", is not a count either, because nothing precedes it. The upper bound is a judgement: a longer figure in front of a star is more likely a keying slip than an order, and treating it as unrecognised is safer than putting thousands of pieces in the cart. An empty remainder, as in "3*", needs no separate check, since same never matches a blank catalogue barcode and a blank code cannot equal a non-blank one.

Only the first star separates. In "2*3*A" the count is 2 and the remaining code is "3*A", which is matched as it stands and not split again. That avoids inventing a multiplication rule and keeps the lookup to at most two passes over the three levels. The second pass runs only for texts that contain a star and a valid count and that the catalogue does not already know, so ordinary scans cost what they cost now.

For the plain product I generalise the existing body into addPlainProduct with a quantity, and keep addScannedProduct as the call for one piece, because its signature is public and its declared behaviour is one more on the plain line. The alternative is to call addScannedProduct in a loop, and I reject it. With a stock of 3, an empty cart and a count of 4, a loop would add three pieces, ask the gate at the fourth, and then report a refusal while three pieces stay in the cart. A loop could also show a warning several times. Checking the held units plus the whole count asks the gate at most once and makes the addition all or nothing.

The variant and pack branches need less. variantLine and unitLine already accept a quantity as their last parameter, so the line is built with the right total there. The variant check made here compares the remaining stock with the count in place of 1, which is necessary because a variant line passes the cart's own gate unasked. For a pack, Cart::add is documented as counting each quantity times unitQty, so two boxes of twelve should be checked as 24 stock units without any extra arithmetic here.

A concrete case is a tracked plain product named Cola with the barcode "8850001", a price of 10,000 kip, a stock of 3 and an empty cart. With "3*8850001" the present lines find no equal barcode, so the match is None and the cart stays empty. With the new lines the whole text still matches nothing, the star is at index 1, the count is 3 and the remainder matches the product. Then wanted is 3, which is not above the stock, so the gate is not asked. The cart gets one line with quantity 3 and a total of 30,000, and the confirmation reads "✅ 3 × Cola".

With "4*8850001" on the same empty cart, wanted is 4 and the stock is 3, so the gate is asked once with the name and the stock. If it returns true, addPlainProduct returns false before it touches the lines, and the scan is refused with the cart unchanged. If it returns false, or if there is no gate, the line goes in with quantity 4. A plain "8850001" behaves as before: the quantity is 1, multiplying the price by 1 leaves it alone, and the confirmation stays "✅ Cola" because the count is shown only above one.

The one place where the count cannot take effect is a product barcode whose product has variants or pack units. Nothing is added there, and the outcome only tells the screen which picker to open. ScanOutcome has no field for a quantity, so the count is dropped and the picker opens as it would for the bare code. I prefer that to refusing the code, since the cashier still reaches the right product, and I say so in the comment so that it does not look like an oversight. A hold link with something in front of it is likewise still just a link, because parseHoldStatusUrl finds one anywhere in the text.

Several comments have to follow the code. The header comment names findBarcode as the start of addByBarcode and addScannedProduct as the path for a plain product, and both statements become stale. The remark in same about who trims the code, the example beside wanted and the example in the variant branch change for the same reason. The example numbers should show a count above one, because that is the case a later reader is most likely to get wrong.

Tests should pin down the count on each kind of entry: a plain product merging into an existing line, a variant whose remaining stock is just below the count, and a pack whose stock units exceed what is available. They should also check that a refused count leaves the cart unchanged and that the gate is asked exactly once. On the lookup side, the useful cases are "3*A" as a real barcode beside "A", the counts 0, 999 and 1000, spaces around the star, a leading star, and findBarcode giving the same indexes with and without the count.

@@ -1,10 +1,11 @@
 /*
  * Resolves a scanned code against hold links and the catalogue, then applies the match to the
- * cart. addByBarcode starts with findBarcode, whose result carries indexes into the product list,
- * so they hold only while that list is unchanged. Variants and pack units go in through the cart's
- * own add, a plain product through addScannedProduct, and a product with variants or units is left
- * to a picker. The stock checks made here ask the gate only when stock is short, and true from it
- * stops the sale.
+ * cart. findBarcode and addByBarcode both go through resolveCode, whose match carries indexes into
+ * the product list, so they hold only while that list is unchanged. A count typed before a barcode,
+ * as in "3*8850001", adds that many at once. Variants and pack units go in through the cart's own
+ * add, a plain product through addPlainProduct, and a product with variants or units is left to a
+ * picker. The stock checks made here ask the gate only when stock is short, and true from it stops
+ * the sale.
  */
 #include "core/counter/barcode_lookup.h"
 
@@ -17,25 +18,22 @@
 
 bool same(const QString &barcode, const QString &code)
 {
-    // Trims the catalogue side only; findBarcode has already trimmed the scanned code.
+    // Trims the catalogue side only; resolveCode has already trimmed the scanned code.
     const QString b = barcode.trimmed();
     return !b.isEmpty() && b == code;
 }
 
-} // namespace
-
-BarcodeMatch findBarcode(const QList<Product> &products, const QString &scanned)
-{
-    BarcodeMatch m;
-    const QString code = scanned.trimmed();
-    if (code.isEmpty())
-        return m;
-    if (const auto link = parseHoldStatusUrl(code)) {
-        m.kind = BarcodeMatch::Kind::HoldLink;
-        m.holdShopId = link->first;
-        m.holdId = link->second;
-        return m;
-    }
+// The largest count taken before a barcode; a longer figure is more likely a slip than an order.
+constexpr qint64 kMaxCount = 999;
+
+struct CountedMatch
+{
+    BarcodeMatch match;
+    qint64 quantity = 1; // pieces, or packs for a unit
+};
+
+BarcodeMatch matchBarcode(const QList<Product> &products, const QString &code)
+{
     // Each level is searched through the whole catalogue before the next, so a variant barcode on
     // the last product wins over a product barcode on the first. Among duplicates at one level the
     // earliest wins.
@@ -50,18 +48,47 @@
     for (qsizetype i = 0; i < products.size(); ++i)
         if (same(products[i].barcode, code))
             return {BarcodeMatch::Kind::Product, i, -1, {}, {}};
-    return m;
-}
-
-bool addScannedProduct(
-        Cart &cart, const Product &product, const StockGate &gate, const QString &currency)
-{
-    CartItem line(product, QStringLiteral("Normal"), QString(), {}, 1,
-            shopMoney(product.priceM.toDouble(), currency));
+    return {};
+}
+
+// The entry the whole text names or, when it names none, the one named after a leading count.
+CountedMatch resolveCode(const QList<Product> &products, const QString &scanned)
+{
+    CountedMatch found;
+    BarcodeMatch &m = found.match;
+    const QString code = scanned.trimmed();
+    if (code.isEmpty())
+        return found;
+    if (const auto link = parseHoldStatusUrl(code)) {
+        m.kind = BarcodeMatch::Kind::HoldLink;
+        m.holdShopId = link->first;
+        m.holdId = link->second;
+        return found;
+    }
+    // The whole text goes first, so a catalogue barcode that is itself "3*A" keeps its entry.
+    m = matchBarcode(products, code);
+    const qsizetype star = code.indexOf(u'*');
+    if (m.kind != BarcodeMatch::Kind::None || star < 1)
+        return found;
+    bool whole = false;
+    const qint64 count = code.left(star).trimmed().toLongLong(&whole);
+    if (!whole || count < 1 || count > kMaxCount)
+        return found;
+    m = matchBarcode(products, code.mid(star + 1).trimmed());
+    found.quantity = count;
+    return found;
+}
+
+// Adds `quantity` pieces or, when the gate stops them, none.
+bool addPlainProduct(Cart &cart, const Product &product, qint64 quantity, const StockGate &gate,
+        const QString &currency)
+{
+    CartItem line(product, QStringLiteral("Normal"), QString(), {}, quantity,
+            shopMoney(product.priceM.toDouble(), currency).times(double(quantity)));
     if (product.trackStock && product.variants.isEmpty()) {
-        // With 3 held and a stock of 3, wanted is 4 and the gate is asked; an empty gate lets the
-        // sale through.
-        const qint64 wanted = cart.heldUnits(product.id) + 1;
+        // With 2 held, 2 more asked for and a stock of 3, wanted is 4 and the gate is asked; an
+        // empty gate lets the sale through.
+        const qint64 wanted = cart.heldUnits(product.id) + quantity;
         if (product.stock < wanted && gate && gate(product.name, product.stock))
             return false;
     }
@@ -69,7 +96,7 @@
     for (CartItem &l : lines) {
         if (l.product.id == product.id && l.size == QStringLiteral("Normal") && l.toppings.isEmpty()
                 && l.note.isEmpty()) {
-            l.quantity += 1;
+            l.quantity += quantity;
             // Recomputed from the product's present price rather than increased by it, so a
             // changed price applies to the whole quantity. The line keeps its own currency, not
             // the one passed in.
@@ -84,15 +111,33 @@
     return true;
 }
 
+} // namespace
+
+BarcodeMatch findBarcode(const QList<Product> &products, const QString &scanned)
+{
+    return resolveCode(products, scanned).match;
+}
+
+bool addScannedProduct(
+        Cart &cart, const Product &product, const StockGate &gate, const QString &currency)
+{
+    return addPlainProduct(cart, product, 1, gate, currency);
+}
+
 ScanOutcome addByBarcode(Cart &cart, const QList<Product> &products, const QString &code,
         const StockGate &gate, const QString &currency)
 {
     ScanOutcome out;
-    const BarcodeMatch m = findBarcode(products, code);
+    const CountedMatch found = resolveCode(products, code);
+    const BarcodeMatch &m = found.match;
+    const qint64 quantity = found.quantity;
     out.product = m.product;
-    const auto added = [&out](const QString &what) {
+    const auto added = [&out, quantity](const QString &what) {
         out.kind = ScanOutcome::Kind::Added;
-        out.confirmation = QStringLiteral("✅ ") + what;
+        out.confirmation = QStringLiteral("✅ ");
+        if (quantity > 1)
+            out.confirmation += QString::number(quantity) + QStringLiteral(" × ");
+        out.confirmation += what;
         return out;
     };
     const auto refused = [&out] {
@@ -113,24 +158,26 @@
         const Product &p = products[m.product];
         const ProductVariant &v = p.variants[m.entry];
         const QString what = p.name + QStringLiteral(" (") + v.label() + u')';
-        // A stock of 5 with 5 already in the cart leaves 0, which is below the one unit this scan
-        // needs.
-        if (v.stock - cart.heldVariantUnits(p.id, v.label()) < 1 && gate && gate(what, v.stock))
+        // A stock of 5 with 3 already in the cart leaves 2, which is below a count of 3.
+        if (v.stock - cart.heldVariantUnits(p.id, v.label()) < quantity && gate
+                && gate(what, v.stock))
             return refused();
-        cart.add(variantLine(p, v, currency), gate); // a variant line passes the gate unasked
+        // A variant line passes the gate unasked.
+        cart.add(variantLine(p, v, currency, quantity), gate);
         return added(what);
     }
     case BarcodeMatch::Kind::Unit: {
         const Product &p = products[m.product];
         const ProductUnit &u = p.units[m.entry];
-        if (!cart.add(unitLine(p, u, currency), gate))
+        if (!cart.add(unitLine(p, u, currency, quantity), gate))
             return refused();
         return added(p.name + QStringLiteral(" (") + u.name + u')');
     }
     case BarcodeMatch::Kind::Product: {
         const Product &p = products[m.product];
         // The product's own barcode doesn't tell which variant or pack is meant, so nothing is
-        // added yet; variants take precedence when it has both.
+        // added yet; variants take precedence when it has both. A count is dropped here, because
+        // ScanOutcome has no field to carry it to the picker.
         if (!p.variants.isEmpty() || !p.units.isEmpty()) {
             if (p.soldOut() && gate && gate(p.name, p.sellableStock()))
                 return refused();
@@ -138,7 +185,7 @@
                                             : ScanOutcome::Kind::VariantPicker;
             return out;
         }
-        if (!addScannedProduct(cart, p, gate, currency))
+        if (!addPlainProduct(cart, p, quantity, gate, currency))
             return refused();
         return added(p.name);
     }
